Producing the glyph grid does more work per byte than it needs to. Each coverage value of a glyph is tested against the edges of its cell separately, although the answer depends only on where the glyph sits. The three channel planes are identical, yet the rows are turned upside down again for each of them, and the output buffer grows piecemeal while they are appended. Please make drawing the glyphs and assembling the image cheaper. The written image must stay byte for byte the same, including glyphs that are cut at their cell's edges.

The time this code spends on its own bytes goes into two loops. The first copies a FreeType bitmap into `picture`. For each coverage value it computes `x` and `y`, makes up to four comparisons against the cell's edges, and then computes one index into `picture` and another into `bitmap.buffer`. The second loop builds the output by walking `picture` from the last row to the first, once per channel, and appending one row at a time to `file`.

Neither loop needs to be that fine-grained. The cell is a rectangle and so is the bitmap, so the part that survives the cut is also a rectangle, and it is known before the first value is read. I can therefore work out the first and the end column and row once per glyph, and then copy each remaining row as one contiguous run. `std::max`, `std::min` and `std::copy` are enough for that, and the copy of a byte range is something the standard library usually handles well.

The second cost comes from the orientation of `picture`. It is stored top row first, while the file wants the bottom row first, so the flip is repeated for each of the three channels. With `kImagePx` at 256 that means 768 separate insertions of 256 bytes. If the glyphs are drawn straight into the file's row order, the buffer already is a channel plane, and it can be appended whole three times. I rename it to `plane`, because `picture` and its comment would otherwise describe the wrong orientation.

The buffer `file` starts with only the header in it, so the row insertions probably force several reallocations, each of which copies what has been gathered so far. The final size is known: `kHeaderBytes` plus three planes of 65536 bytes. Reserving it once before the planes go in limits this to a single growth. I considered writing the header and the planes to the stream separately, which would avoid the assembled buffer altogether. However, the present single `out.write` is simple, and the buffer is small, so I leave the output step as it is.

Take cell 33, which holds code 65, with a bitmap 8 columns wide and 10 rows high whose `top` comes out at 35. `cellLeft` is 16 and `advancePx` is 12, so `left` is 18. The present loop runs its checks for 80 values, all of which pass, and puts the first one at index 35 * 256 + 18, which is 8978. Under the new lines the columns run from 0 to 8, and ten row copies follow. The first lands at (255 - 35) * 256 + 18, which is 56338. That is the position within a plane to which the present flip moves the same value.

A wide glyph exercises the cut. With 20 columns in the same cell, `left` is 12. Today columns 0 to 3 fail the test `x < cellLeft`, and columns 4 to 19 are stored at `x` from 16 to 31. In the new form `firstCol` is 4 and `endCol` is the smaller of 20 and 32 - 12, which is also 20, so the same sixteen columns are copied. With 21 columns `left` is still 12, because the integer division truncates toward zero, and the last column is dropped in both forms.

Empty ranges need a moment's thought. A glyph without pixels, such as the space, has no rows to visit. A bitmap of zero width gives 0 for both column limits, so the copy is empty. Because the glyph is centred in the 12-pixel advance, `firstCol` cannot pass `endCol`. Vertically a glyph could in theory lie entirely outside its cell, but then `firstRow` is not below `endRow` and the loop body does not run. Any `y` that is reached lies inside the cell, so the mirrored row index stays within the plane.

The test worth having compares the complete output for one fixed font before and after the change, byte by byte. It should include a font with glyphs wider or taller than the 16-pixel cell, because the clipping limits are where an off-by-one error would hide. An upside-down image would also show up at once in such a comparison.

@@ -18,6 +18,7 @@
 constexpr int kGridCells = 16;
 constexpr int kImagePx = kCellPx * kGridCells;
 constexpr int kChannels = 3;
+constexpr size_t kPlaneBytes = size_t(kImagePx) * kImagePx;
 constexpr int kFirstCode = 32;
 // The glyphs are placed in the advance the font draws them with (0.78 of a cell) and sized
 // so that ascender and descender fit the cell.
@@ -59,8 +60,8 @@
   const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
   const int baseline = (kCellPx - ascender - descender) / 2 + ascender;
 
-  // Coverage as seen from the top of the picture: picture[y][x].
-  std::vector<unsigned char> picture(size_t(kImagePx) * kImagePx, 0);
+  // Coverage as one channel plane of the file: the bottom row of the picture comes first.
+  std::vector<unsigned char> plane(kPlaneBytes, 0);
   for (int cell = 0; cell < kGridCells * kGridCells; ++cell) {
     const unsigned code = unsigned(cell + kFirstCode);
     if (code > kLastLatin1 || (code >= kFirstC1 && code <= kLastC1)) continue;
@@ -68,20 +69,21 @@
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int advancePx = static_cast<int>(kAdvanceCells * kCellPx);
-    const int left = (cell % kGridCells) * kCellPx + (advancePx - int(bitmap.width)) / 2;
-    const int top = (cell / kGridCells) * kCellPx + baseline - glyph->bitmap_top;
     const int cellLeft = (cell % kGridCells) * kCellPx;
     const int cellTop = (cell / kGridCells) * kCellPx;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int x = left + int(col);
-        const int y = top + int(row);
-        // A glyph larger than its cell is cut at the cell's edges.
-        if (x < cellLeft || x >= cellLeft + kCellPx || y < cellTop || y >= cellTop + kCellPx)
-          continue;
-        picture[size_t(y) * kImagePx + size_t(x)] =
-            bitmap.buffer[size_t(row) * size_t(std::abs(bitmap.pitch)) + col];
-      }
+    const int left = cellLeft + (advancePx - int(bitmap.width)) / 2;
+    const int top = cellTop + baseline - glyph->bitmap_top;
+    // A glyph larger than its cell is cut at the cell's edges.
+    const int firstCol = std::max(0, cellLeft - left);
+    const int endCol = std::min(int(bitmap.width), cellLeft + kCellPx - left);
+    const int firstRow = std::max(0, cellTop - top);
+    const int endRow = std::min(int(bitmap.rows), cellTop + kCellPx - top);
+    const size_t pitch = size_t(std::abs(bitmap.pitch));
+    for (int row = firstRow; row < endRow; ++row) {
+      const unsigned char* source = bitmap.buffer + size_t(row) * pitch;
+      const int planeRow = kImagePx - 1 - (top + row);
+      std::copy(source + firstCol, source + endCol,
+                plane.begin() + planeRow * kImagePx + left + firstCol);
     }
   }
   FT_Done_Face(face);
@@ -100,10 +102,9 @@
   const std::string name = "quorvane glyph grid";
   std::copy(name.begin(), name.end(), file.begin() + kImageNameOffset);
   // Channel planes, each from the bottom row of the picture up; all channels equal (white).
+  file.reserve(kHeaderBytes + kChannels * kPlaneBytes);
   for (int c = 0; c < kChannels; ++c) {
-    for (int y = kImagePx - 1; y >= 0; --y) {
-      file.insert(file.end(), picture.begin() + y * kImagePx, picture.begin() + (y + 1) * kImagePx);
-    }
+    file.insert(file.end(), plane.begin(), plane.end());
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
